The help tests miss several ways in which a reader reaches a page. A link to part of another page, such as "page.html#part", is not checked, although the comment says that its file is. The history is not followed forward to its last page, nor after a new page is chosen following Back. Clearing the index filter, pages opened from the index, context 0, reopening a closed viewer and HelpHolder need cases too. Please cover these, and keep the existing checks as strict as they are, so that a navigation regression fails a test.

The most concrete fault is in the link check. The pattern there is `href="([^"#]+)"`, and the comment above the test says that it stops at '#', so that "page.html#part" is checked as "page.html". That is not how the expression behaves. After the capture group it demands a closing quote, and in such a link the next character is '#', so the whole match fails.

Two inputs show the difference. For `href="a.html"` the present pattern captures "a.html", and the existence check runs. For `href="b.html#part"` it captures nothing, so the loop body never runs, and a link to a missing b.html would pass. With an optional group for the part, `(?:#[^"]*)?`, before the closing quote, the first link still gives "a.html" and the second gives "b.html".

A bare `href="#top"` gives no match under either form, because the capture group needs at least one character that is not '#'. That is reasonable for a check of files, since such a link stays on its own page. The comment already excludes this case, and I keep saying so.

I could correct the pattern where it stands inside the loop, but then its behaviour would be exercised only by whatever links the installed pages happen to contain. If none of them uses a part, the fault could return unnoticed. I therefore move the extraction into a small function, `LinkedFiles`, which takes the page text and returns the files in page order. The installed-pages test calls it, and a separate test feeds it a plain link, a link with a part and a bare part, and expects exactly "a.html" and "b.html". The separate test does not depend on the contents of the help folder.

The stricter pattern can make the installed-pages test fail if a page links to a part of a file that does not exist. That would be a real broken link, which the test is meant to find. The installed pages are probably sound, but running the test against them still has to confirm it. I do not check that the named part exists inside the target file, because that is a different question from whether the file is there.

The rest of the work concerns the viewer. The tests find its two lists and the filter by object name with `findChild`, and they repeat those names in several bodies. More navigation cases would repeat them further, so I put `Contents`, `Index` and `Filter` in the `HelpViewerTest` fixture, together with `Rows`, which returns the texts of a list. `SmallHelp` derives from that fixture and gets them as well. The null assertions stay in each test, so a renamed widget still fails clearly instead of crashing.

The check for an unknown context number is weaker than it looks. It calls `showContext(999)` and expects tab 0, but no step just before it selects another tab, so it would probably pass even if the call never touched the tabs. The viewer's contract says that the contents are shown when there is no such topic. Selecting tab 1 first makes the final 0 a result of the call.

Context 0 deserves a case of its own. `SmallHelp` has two topics with that number, and the topic table defines 0 as a topic that no dialog opens directly. A viewer that simply took the first topic with a matching number would open Apples and return true. I expect `showContext(0)` to return false with the contents tab current, and I then open Cherries from the contents and Apples from its index title, which shows that those topics remain reachable.

The tab test ends once `quit()` has hidden the viewer. Nothing there shows that the same viewer can come back. `showTopics(false)` promises the tab last used, and a user would expect that to hold after closing the window too. I reopen it that way and expect it to be visible with tab 1 current, and then call `showTopics(true)` and expect tab 0. With tab 1 current just before it, that last call has to change something to pass.

The history test presses Forward once and stops at bananas, although Cherries lies ahead. Continuing to Cherries lets me check the far end: the contents row is 2, Forward is disabled and Back is enabled. I also check that Forward starts disabled, next to the present check on Back.

Branching needs a separate test, because it changes what lies ahead. From Apples the reader goes to bananas, presses Back, and picks Cherries. Forward must then be disabled, and Back must lead to Apples, not to bananas. Forward then leads to Cherries again. I expect this because `page()` is a `QTextBrowser`, whose `setSource` discards the forward history when a different page is opened, and the viewer probably relies on that history.

The index also belongs in the history. The rows "apple pie" and the indented "    Cherries" under "Zebra" lead to bananas and Cherries, and the header says that the title and the contents follow any page change. I check the contents row after each activation and walk back to Apples. A direct page load that bypassed the history would fail there.

For the filter I use "Zebra" in the spelling that the index keeps, so the expectation does not depend on how the filter treats letter case. The ten rows should shrink to "Zebra", "    Apples" and "    Cherries". Activating the third row must open Cherries, which checks that rows still map to the right topic after the list is rebuilt. Clearing the filter must restore the same ten rows, and I compare with the rows read before filtering to avoid writing the list out twice.

Finally, `HelpHolder` exists so that a window whose help is never opened does not build a viewer. Its header code fixes the behaviour: `existing()` is null until `viewer()` is called, and later calls return the same object. I pin both, check that the viewer read the three topics of its folder, and ask again after `quit()`, because closing the window must not cause a second viewer to be made. These cases all use the viewer's public interface and the object names that the tests already rely on, so the program itself does not need to change.

@@ -44,6 +44,17 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files that a page's links lead to, in page order. A part after '#' is left off, so
+// "page.html#part" gives "page.html". A bare "#part" stays on its own page and gives nothing.
+std::vector<std::string> LinkedFiles(const std::string& page) {
+  static const QRegularExpression href("href=\"([^\"#]+)(?:#[^\"]*)?\"");
+  std::vector<std::string> files;
+  for (auto m = href.globalMatch(QString::fromStdString(page)); m.hasNext();) {
+    files.push_back(m.next().captured(1).toStdString());
+  }
+  return files;
 }
 
 // Index lines take the form "context|file|title|keywords" with the keywords split at commas. A
@@ -68,9 +79,18 @@
   EXPECT_FALSE(TopicForContext(topics, 99));
 }
 
+// The link check below is only as good as the links it is given, so they are pinned here on a page
+// that does not depend on the installed help.
+TEST(HelpPages, ALinkToAPartOfAPageCountsAsALinkToThePage) {
+  const std::string page =
+      "<p><a href=\"a.html\">All</a> <a href=\"b.html#part\">Part</a> <a href=\"#top\">Top</a></p>";
+  EXPECT_EQ(LinkedFiles(page), (std::vector<std::string>{"a.html", "b.html"}));
+  EXPECT_TRUE(LinkedFiles("<p>No links here.</p>").empty());
+}
+
 // Each topic's page must exist, exceed 300 bytes, carry its title as an h1 and appear only once in
-// the index. The pattern stops at '#', so "page.html#part" is checked as "page.html" and a bare
-// "#part" link is not checked at all.
+// the index. Every file that LinkedFiles finds in a page must exist: "page.html#part" is checked as
+// "page.html", and a bare "#part" link is not checked at all.
 TEST(HelpPages, EveryTopicAndEveryLinkIsThere) {
   const auto topics = ParseHelpIndex(Read(HelpFolder() + "/" + kHelpIndexFile));
   ASSERT_GE(topics.size(), 10u) << HelpFolder();
@@ -80,9 +100,7 @@
     EXPECT_GT(page.size(), 300u) << t.file;
     EXPECT_NE(page.find("<h1>" + t.title + "</h1>"), std::string::npos) << t.file;
     EXPECT_TRUE(files.insert(t.file).second) << t.file << " listed twice";
-    QRegularExpression href("href=\"([^\"#]+)\"");
-    for (auto m = href.globalMatch(QString::fromStdString(page)); m.hasNext();) {
-      const std::string target = m.next().captured(1).toStdString();
+    for (const std::string& target : LinkedFiles(page)) {
       EXPECT_TRUE(std::filesystem::exists(HelpFolder() + "/" + target)) << t.file << " links to " << target;
     }
   }
@@ -92,6 +110,23 @@
 class HelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+  // The viewer has no accessors for its lists and its filter, so they are found by object name.
+  // Each is null when there is no such widget.
+  static QListWidget* Contents(const HelpViewer& viewer) {
+    return viewer.findChild<QListWidget*>("helpContents");
+  }
+  static QListWidget* Index(const HelpViewer& viewer) {
+    return viewer.findChild<QListWidget*>("helpIndex");
+  }
+  static QLineEdit* Filter(const HelpViewer& viewer) {
+    return viewer.findChild<QLineEdit*>("helpIndexFilter");
+  }
+  // The texts of a list from top to bottom, with their indentation.
+  static std::vector<std::string> Rows(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+    return rows;
+  }
 };
 
 // Each context number in kHelpContexts must open a page of over 200 characters under a title that
@@ -104,6 +139,8 @@
     EXPECT_GT(viewer.page()->toPlainText().size(), 200) << context;
     EXPECT_TRUE(titles.insert(viewer.shownTitle()).second) << context << " shares its topic";
   }
+  // From the index tab, so that the first tab is current because of the call.
+  viewer.tabs()->setCurrentIndex(1);
   EXPECT_FALSE(viewer.showContext(999));
   EXPECT_EQ(viewer.tabs()->currentIndex(), 0);
 }
@@ -120,13 +157,19 @@
   EXPECT_EQ(viewer.tabs()->currentIndex(), 1);
   viewer.quit();
   EXPECT_FALSE(viewer.isVisible());
+  // A closed viewer opens again, still on the tab used last.
+  viewer.showTopics(false);
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.tabs()->currentIndex(), 1);
+  viewer.showTopics(true);
+  EXPECT_EQ(viewer.tabs()->currentIndex(), 0);
 }
 
 // Typing in the filter narrows the index, and activating its first item opens the matching topic.
 TEST_F(HelpViewerTest, IndexFindsTopicsByTheirWords) {
   HelpViewer viewer(HelpFolder());
-  auto* filter = viewer.findChild<QLineEdit*>("helpIndexFilter");
-  auto* index = viewer.findChild<QListWidget*>("helpIndex");
+  auto* filter = Filter(viewer);
+  auto* index = Index(viewer);
   ASSERT_TRUE(filter && index);
   filter->setText("gamma");
   ASSERT_GT(index->count(), 0);
@@ -163,10 +206,9 @@
 // a blank comes before 's'. Row 2 is "    bananas", listed under "add image".
 TEST_F(SmallHelp, IndexHasEachWordOnceInAlphabeticalOrderWhateverTheCase) {
   HelpViewer viewer(dir);
-  auto* index = viewer.findChild<QListWidget*>("helpIndex");
+  auto* index = Index(viewer);
   ASSERT_NE(index, nullptr);
-  std::vector<std::string> shown;
-  for (int i = 0; i < index->count(); ++i) shown.push_back(index->item(i)->text().toStdString());
+  const std::vector<std::string> shown = Rows(*index);
   // A word of two topics is followed by their titles, indented.
   const std::vector<std::string> expected = {"add image", "    Apples", "    bananas", "apple pie", "Apples",
                                              "bananas", "Cherries", "Zebra", "    Apples", "    Cherries"};
@@ -175,14 +217,53 @@
   EXPECT_EQ(viewer.shownTitle(), "bananas");
 }
 
+// The filter keeps a matching word together with the titles listed under it, and the rows that
+// remain still open their own topics. Clearing the filter restores the whole index.
+TEST_F(SmallHelp, FilterKeepsAWordWithItsTopicsUntilItIsCleared) {
+  HelpViewer viewer(dir);
+  auto* filter = Filter(viewer);
+  auto* index = Index(viewer);
+  ASSERT_TRUE(filter && index);
+  const std::vector<std::string> all = Rows(*index);
+  ASSERT_EQ(all.size(), 10u);
+  filter->setText("Zebra");
+  ASSERT_EQ(Rows(*index), (std::vector<std::string>{"Zebra", "    Apples", "    Cherries"}));
+  emit index->itemActivated(index->item(2));
+  EXPECT_EQ(viewer.shownTitle(), "Cherries");
+  filter->clear();
+  EXPECT_EQ(Rows(*index), all);
+}
+
+// A page opened from the index is a step of the history like any other, and the contents mark it.
+// Row 3 is "apple pie", a word of bananas alone; row 9 is "    Cherries", listed under "Zebra".
+TEST_F(SmallHelp, PagesOpenedFromTheIndexJoinTheHistory) {
+  HelpViewer viewer(dir);
+  auto* contents = Contents(viewer);
+  auto* index = Index(viewer);
+  ASSERT_TRUE(contents && index);
+  ASSERT_EQ(index->count(), 10);
+  emit index->itemActivated(index->item(3));
+  EXPECT_EQ(viewer.shownTitle(), "bananas");
+  EXPECT_EQ(contents->currentRow(), 1);
+  emit index->itemActivated(index->item(9));
+  EXPECT_EQ(viewer.shownTitle(), "Cherries");
+  EXPECT_EQ(contents->currentRow(), 2);
+  viewer.backButton()->click();
+  EXPECT_EQ(viewer.shownTitle(), "bananas");
+  viewer.backButton()->click();
+  EXPECT_EQ(viewer.shownTitle(), "Apples");
+  EXPECT_FALSE(viewer.backButton()->isEnabled());
+}
+
 // Visited pages form a history. The expected steps are Apples, bananas and Cherries; opening
 // context 5 while bananas is already shown adds no step of its own, so two presses of Back reach
-// Apples.
+// Apples, and two of Forward return to Cherries, where the history ends.
 TEST_F(SmallHelp, BackAndForwardWalkThePagesAndTheContentsFollow) {
   HelpViewer viewer(dir);
-  auto* contents = viewer.findChild<QListWidget*>("helpContents");
+  auto* contents = Contents(viewer);
   ASSERT_NE(contents, nullptr);
   EXPECT_EQ(viewer.shownTitle(), "Apples");
+  EXPECT_FALSE(viewer.forwardButton()->isEnabled());
   EXPECT_FALSE(viewer.backButton()->isEnabled());
   // A link on the page: the contents mark the topic it leads to.
   viewer.page()->setSource(QUrl::fromLocalFile(QString::fromStdString(dir + "/b.html")));
@@ -203,6 +284,50 @@
   viewer.forwardButton()->click();
   EXPECT_EQ(viewer.shownTitle(), "bananas");
   EXPECT_TRUE(viewer.page()->toPlainText().contains("Second page"));
+  ASSERT_TRUE(viewer.forwardButton()->isEnabled());
+  viewer.forwardButton()->click();
+  EXPECT_EQ(viewer.shownTitle(), "Cherries");
+  EXPECT_EQ(contents->currentRow(), 2);
+  EXPECT_FALSE(viewer.forwardButton()->isEnabled());
+  EXPECT_TRUE(viewer.backButton()->isEnabled());
+}
+
+// Choosing a page after Back starts a new way forward: bananas, which lay ahead, is dropped, and
+// the history is then Apples and Cherries.
+TEST_F(SmallHelp, ChoosingAPageAfterBackDropsThePagesAhead) {
+  HelpViewer viewer(dir);
+  auto* contents = Contents(viewer);
+  ASSERT_NE(contents, nullptr);
+  contents->setCurrentRow(1);
+  EXPECT_EQ(viewer.shownTitle(), "bananas");
+  viewer.backButton()->click();
+  EXPECT_EQ(viewer.shownTitle(), "Apples");
+  ASSERT_TRUE(viewer.forwardButton()->isEnabled());
+  contents->setCurrentRow(2);
+  EXPECT_EQ(viewer.shownTitle(), "Cherries");
+  EXPECT_FALSE(viewer.forwardButton()->isEnabled());
+  viewer.backButton()->click();
+  EXPECT_EQ(viewer.shownTitle(), "Apples");
+  viewer.forwardButton()->click();
+  EXPECT_EQ(viewer.shownTitle(), "Cherries");
+}
+
+// Context 0 marks topics that no dialog opens, so asking for it fails as an unknown number does.
+// The contents and the index still lead to those topics. Row 4 of the index is the title "Apples".
+TEST_F(SmallHelp, TopicsOfContextZeroOpenFromTheListsOnly) {
+  HelpViewer viewer(dir);
+  auto* contents = Contents(viewer);
+  auto* index = Index(viewer);
+  ASSERT_TRUE(contents && index);
+  viewer.tabs()->setCurrentIndex(1);
+  EXPECT_FALSE(viewer.showContext(0));
+  EXPECT_EQ(viewer.tabs()->currentIndex(), 0);
+  contents->setCurrentRow(2);
+  EXPECT_EQ(viewer.shownTitle(), "Cherries");
+  EXPECT_TRUE(viewer.page()->toPlainText().contains("Third page"));
+  ASSERT_EQ(index->count(), 10);
+  emit index->itemActivated(index->item(4));
+  EXPECT_EQ(viewer.shownTitle(), "Apples");
 }
 
 // Help opened from a dialog shown modally (the dialogs' Help buttons and F1)
@@ -223,7 +348,7 @@
   EXPECT_EQ(viewer.owner(), &dialog);
   // A real click (through the window system, where modality applies) on the
   // second contents row.
-  auto* contents = viewer.findChild<QListWidget*>("helpContents");
+  auto* contents = Contents(viewer);
   ASSERT_NE(contents, nullptr);
   // The row to click is any topic other than the gamma one: row 1, or row 2 when row 1 holds the
   // gamma topic.
@@ -240,6 +365,20 @@
   EXPECT_TRUE(viewer.isVisible());
 }
 
+// A holder makes its viewer at the first request and hands out that same one from then on, also
+// after the viewer was closed.
+TEST_F(SmallHelp, HolderMakesOneViewerWhenFirstAsked) {
+  HelpHolder holder(dir);
+  EXPECT_EQ(holder.existing(), nullptr);
+  HelpViewer& viewer = holder.viewer();
+  EXPECT_EQ(holder.existing(), &viewer);
+  EXPECT_EQ(viewer.topics().size(), 3u);
+  ASSERT_TRUE(viewer.showContext(5));
+  viewer.quit();
+  EXPECT_EQ(&holder.viewer(), &viewer);
+  EXPECT_EQ(holder.existing(), &viewer);
+}
+
 // With no help folder there are no topics, and the page text contains "not installed".
 TEST_F(HelpViewerTest, MissingHelpSaysWhereItBelongs) {
   HelpViewer viewer("/nonexistent/help");
